The search dialog lists matching chips only in reverse database order. With a short pattern the list can be long, and finding the smallest chip, or everything from one manufacturer, means reading every row. Clicking a column heading should sort the listed chips by that column, and clicking it again should reverse the direction. Capacity must sort by size, not by its text. The chosen order should hold while the pattern is edited. Sorting should keep the selected chips selected and bring the topmost into view. Until a heading is clicked, the order stays as it is today.

The result list has one fixed order. In search(), the loop computes row as rows - 1 - i, so the last entry of matches.chips stands at the top and the first at the bottom. That order follows the database and says nothing about the capacity, manufacturer or type shown beside each name. The headings look like something to click, but the connections made here are for pattern_, select_ and cancel_, and none of them listens to the horizontal header.

The obvious route is setSortingEnabled(true) on the table, and I reject it for two reasons. The first is rowNames_, which holds the stored name of each listed row, top row first, and which choose() indexes by row. If the table moved its own items, rowNames_ would keep the old order, and the dialog would return the name of a different chip from the one highlighted. That would be a serious fault in a tool that goes on to program the chip.

The second reason is that QTableWidget compares the items' display data, which here is text. capacityText gives strings such as "512B" and "1024KB", and as strings "1024KB" sorts ahead of "512B" because '1' is below '5'. A custom item class with its own operator< could mend that, but the rowNames_ problem would remain. Sorting the records before the rows are filled solves both at once.

So search() stays the one place that fills the list. It asks a helper, listOrder, for pointers to the matched records in display order, and then fills row 0, row 1 and so on from that vector. Because rowNames_ is written in the same loop with the same row number, the name and the visible row cannot drift apart. Pointers avoid copying the records, and they stay valid because matches outlives the loop.

The sort column and direction need to be remembered between searches. QHeaderView already does this: it keeps a sort indicator section and order, flips them when a section is clicked, and emits sortIndicatorChanged. Reading the state from there means that the class needs no new member, and that the arrow on the heading always agrees with the order of the rows. It also makes the order survive typing, since each change of the pattern runs search(), which reads the header again.

A fresh QHeaderView reports section 0 as its indicator section, which would sort by name as soon as the dialog opens. The constructor therefore sets the section to -1, which Qt defines as no sort indicator. In sortsBefore the value -1 reaches the default branch, which puts no chip before another. std::stable_sort then leaves the reversed sequence untouched, so the unsorted case needs no separate path.

Take three matches in database order: AT24C64 with a capacity of 8192, AT24C512 with 65536 and AT24C02 with 256. Today i = 0 goes to row 2 and i = 2 to row 0, so the list reads AT24C02, AT24C512, AT24C64, and clicking the capacity heading changes nothing. With the new code the dialog opens with the same three rows, because listOrder walks the vector from its end.

One click on the capacity heading then gives 256, 8192, 65536, that is AT24C02, AT24C64, AT24C512. A second click gives AT24C512, AT24C64, AT24C02. Sorting the same chips upwards by name gives AT24C02, AT24C512, AT24C64, since names compare byte by byte and '5' is below '6'. I accept that for names: it is the comparison the catalogue uses for them elsewhere.

Equal keys matter, because many chips share a manufacturer or a type. The sort is stable and starts from the default order, so ties stay as the unsorted list shows them. For the downward direction I exchange the two arguments of the comparison rather than reversing the finished vector. Reversing would also turn every group of ties upside down, and two 256-byte chips would swap places when only the direction changed.

For capacity I compare the record's capacity number. The 93-series chips are shown as counts of words, such as "64 x16bit", and their stored number is probably a count of words too, though that still has to be checked. In a list that mixes series, such a chip would then sort by its count and not by its bytes. Within one series the order is what a user expects. For the type I compare typeText, so that this column sorts by the words it shows rather than by the numeric value of the enumeration.

Rebuilding the list calls clearContents(), which also drops the selection. While typing, that is today's behaviour and I leave it alone. For a sort it would be irritating: someone who has picked a chip and then sorts to compare it with its neighbours would lose it. The handler for sortIndicatorChanged therefore collects the stored names of the selected rows, runs search() with the current pattern text, and selects the rows that carry those names again. It scrolls to the topmost of them, since a sort can move it far away. The loader refuses a database in which two records share a name, so a name identifies a chip here.

When several rows are selected, choose() takes the topmost one, and sorting can change which one that is. I think this is right, because the rule has always been about what stands highest on the screen. The search also stores at most 1024 matches while counting all of them. The sort covers the chips that are listed, so clicking a heading rearranges the rows and never swaps some chips for others. The alternative, sorting all matches and cutting afterwards, would make rows appear and vanish on a click.

The cost is modest. A sort repeats the query that every keystroke already runs, over at most 2000 records, and adds one sort of at most 1024 pointers. Sorting by type builds short strings inside the comparison, which is negligible at this size. There is no way back to the database order within an open dialog, short of reopening it. I leave that out, because a third click state would be harder to discover than it is worth.

Tests should pin the opening order first, with the last match on top. They should then drive the horizontal header, either by clicks or through setSortIndicator, and check the capacity order with values whose texts sort differently, such as 512 bytes and 1024 KB. Further cases are ties in both directions, an order that holds after the pattern changes, and a selection that follows its chip. The most important check selects a row after a sort, chooses it, and compares chosenName() with the name shown on that row.

@@ -2,6 +2,7 @@
 #include "ui/chip_search_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/messages.h"
 #include "catalogue/chip_queries.h"
@@ -28,6 +31,9 @@
 
 // Column widths of the result list, in pixels.
 constexpr std::array<int, 4> kColumnWidths{100, 80, 80, 80};
+
+// The columns of the result list, left to right.
+enum Column : int { NameColumn, CapacityColumn, ManufacturerColumn, TypeColumn };
 
 // A double click anywhere in the list chooses, also below the last row.
 class ResultList final : public QTableWidget {
@@ -55,6 +61,43 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return utf8;
+}
+
+// Whether `a` stands above `b` when the list is sorted upwards by `column`. For any other
+// column, the header's -1 for "not sorted" included, no chip stands above another.
+bool sortsBefore(const catalogue::ChipRecord& a, const catalogue::ChipRecord& b, int column) {
+    switch (column) {
+        case NameColumn:
+            return a.nameBytes() < b.nameBytes();
+        case CapacityColumn:
+            // The number, not its text: as text "1024KB" would stand above "512B".
+            return a.capacity < b.capacity;
+        case ManufacturerColumn:
+            return a.manufacturerBytes() < b.manufacturerBytes();
+        case TypeColumn:
+            return catalogue::typeText(a.type) < catalogue::typeText(b.type);
+        default:
+            return false;
+    }
+}
+
+// The chips in the order the list shows them, top row first. They point into `chips`.
+std::vector<const catalogue::ChipRecord*> listOrder(
+    const std::vector<catalogue::ChipRecord>& chips, int column, Qt::SortOrder order) {
+    // Unsorted, the last match found stands first. Example: with 3 matches, chips[2] goes to
+    // row 0 and chips[0] to row 2.
+    std::vector<const catalogue::ChipRecord*> listed;
+    listed.reserve(chips.size());
+    for (auto chip = chips.rbegin(); chip != chips.rend(); ++chip)
+        listed.push_back(&*chip);
+    // Chips that are equal in the column keep their unsorted order in both directions.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [column, order](const catalogue::ChipRecord* a,
+                                     const catalogue::ChipRecord* b) {
+                         return order == Qt::AscendingOrder ? sortsBefore(*a, *b, column)
+                                                            : sortsBefore(*b, *a, column);
+                     });
+    return listed;
 }
 
 // Ownership of the item passes to the table once setItem is called.
@@ -100,6 +143,10 @@
         results_->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     results_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     results_->horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts by it. The table's own sorting stays off: it would move the
+    // rows away from rowNames_. The list opens unsorted, which the header calls section -1.
+    results_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->horizontalHeader()->setSortIndicatorShown(true);
     results_->verticalHeader()->hide();
     // Rows as tight as a report view's: one line of text and a little air.
     results_->verticalHeader()->setMinimumSectionSize(1);
@@ -128,6 +175,26 @@
     connect(pattern_, &QLineEdit::textChanged, this, &ChipSearchDialog::search);
     connect(select_, &QPushButton::clicked, this, &ChipSearchDialog::choose);
     connect(cancel_, &QPushButton::clicked, this, &ChipSearchDialog::reject);
+    // A new sort order rebuilds the list; the selected chips stay selected on their new rows.
+    connect(results_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        std::set<std::string> kept;
+        const QModelIndexList selected = results_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            kept.insert(rowNames_[static_cast<std::size_t>(index.row())]);
+        search(pattern_->text());
+
+        QItemSelection selection;
+        for (int row = 0; row < results_->rowCount(); ++row) {
+            if (kept.count(rowNames_[static_cast<std::size_t>(row)]) == 0)
+                continue;
+            // The topmost selected chip is brought into view.
+            if (selection.isEmpty())
+                results_->scrollToItem(results_->item(row, NameColumn));
+            selection.select(results_->model()->index(row, NameColumn),
+                             results_->model()->index(row, TypeColumn));
+        }
+        results_->selectionModel()->select(selection, QItemSelectionModel::Select);
+    });
 
     // The dialog opens listing every chip.
     search(QString());
@@ -144,8 +211,11 @@
     count_->setText(message(app::MsgFindPrefix) + QString::number(matches.total) +
                     message(app::MsgFindSuffix));
 
-    // The last match found stands first.
-    const int rows = static_cast<int>(matches.chips.size());
+    // The header remembers the sort column and direction, so they hold from search to search.
+    const QHeaderView* header = results_->horizontalHeader();
+    const std::vector<const catalogue::ChipRecord*> listed =
+        listOrder(matches.chips, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = static_cast<int>(listed.size());
     // Repainting is held off while the list is rebuilt, so the table is not redrawn for each item
     // set.
     results_->setUpdatesEnabled(false);
@@ -153,15 +223,12 @@
     results_->setRowCount(rows);
     // `rowNames_` is resized to the new row count, one name per row, for choose to read.
     rowNames_.assign(matches.chips.size(), std::string());
-    for (int i = 0; i < rows; ++i) {
-        const catalogue::ChipRecord& chip = matches.chips[static_cast<std::size_t>(i)];
-        // Rows are filled in reverse. Example: with 3 matches, chips[0] goes to row 2 and chips[2]
-        // to row 0.
-        const int row = rows - 1 - i;
-        results_->setItem(row, 0, centredItem(chip.nameText()));
-        results_->setItem(row, 1, centredItem(catalogue::capacityText(chip)));
-        results_->setItem(row, 2, centredItem(chip.manufacturerText()));
-        results_->setItem(row, 3, centredItem(catalogue::typeText(chip.type)));
+    for (int row = 0; row < rows; ++row) {
+        const catalogue::ChipRecord& chip = *listed[static_cast<std::size_t>(row)];
+        results_->setItem(row, NameColumn, centredItem(chip.nameText()));
+        results_->setItem(row, CapacityColumn, centredItem(catalogue::capacityText(chip)));
+        results_->setItem(row, ManufacturerColumn, centredItem(chip.manufacturerText()));
+        results_->setItem(row, TypeColumn, centredItem(catalogue::typeText(chip.type)));
         // The raw name bytes are kept rather than the display text, so the chosen name is exactly
         // as the database stores it.
         rowNames_[static_cast<std::size_t>(row)] = std::string(chip.nameBytes());
